The windowed game loop does work on every frame that no picture needs. It asks the window for its size and scale again for each SDL event, so fast mouse movement multiplies those queries. It also draws and presents complete frames while the window is minimised or hidden. In normal play, an unseen window should cost no drawing, while the game carries on in real time at a sensible pace. Pointer positions must still follow resizes and the fullscreen toggle. Runs with a frame count or a fixed frame time must keep drawing every frame.

WindowedLoop::Step is the hot path of a windowed run: it drains SDL's queue, sets up the view, steps the world and presents. Two parts of it cost more than they give. Inside the SDL_PollEvent loop, input.Handle receives window.pixelSize() and window.windowToPixels() as arguments, so both are evaluated for every event, including events that have no position. Then world.Step renders through the installed hook and SDL_RenderPresent follows, whether or not anyone can see the window.

The first cost grows with the input. A mouse that reports 1000 times a second gives about 17 motion events in a 60 Hz frame. Under the present lines that makes 17 calls of pixelSize and 17 of windowToPixels while polling, plus one more pixelSize for the letterbox. All of them normally return the same values. Tracing is played by dragging, so busy pointer input is ordinary play here.

The second cost is larger per frame. A minimised window still gets a complete picture, which is then thrown away. The present is also what normally holds the loop to the display's rate, and for a minimised window it probably does not block on every platform and driver. In that case the loop would run as fast as the processor allows, drawing unseen frames the whole time.

For the sizes, I keep the last measurement in the loop as pixels and windowToPixels, and refresh both in Measure. The polling loop reuses them and measures again only after a window event or after F11 has toggled fullscreen. Once the queue is empty, Measure runs again and the letterbox uses that result, so the view still comes from the window's size after polling, as it does today. The mouse example then costs two measurements' worth of nothing during polling and a single Measure afterwards. A frame without events makes one windowToPixels call more than before, which is a small fixed price for removing a cost that scales with input.

I considered measuring once at the top of Step and using that throughout. That would be simpler, but polling is where SDL learns of a resize, so the frame could be laid out for the old size. Refreshing only on window events, without the measurement after polling, would rely on every platform announcing every change of pixel size. Measuring after the queue is drained needs no such trust, because a missed announcement can affect positions only until the end of that poll.

One small difference follows for events queued ahead of a resize. Suppose the window goes from 720 to 600 pixels high at a scale of 1, and a mouse event at y 700 was queued before the size event. Today the conversion can already use height 600, which puts the pointer at about -100 from the bottom. With the kept measurement it uses 720 and gives about 20, which is where the pointer was. Events after the size event use the new height in both cases.

For the drawing, the render step is a hook on the world, so the gate belongs there. In place of renderer.Attach(world), RunWindowed installs a hook that calls renderer.Render only while loop.drawing is true. Everything else in world.Step still runs: updates, routines, scene changes and settings. The engine already counts on this being safe, since headless runs step the world and draw only the last frame when a screenshot is wanted. Skipping world.Step itself would be cheaper still, but it would freeze narration and timers, and that changes the game rather than its cost.

Drawn decides whether a frame is drawn. It reads SDL's window flags and returns false for a minimised or hidden window. It is evaluated after polling, so the frame that processes the restore is already drawn and presented. Some window systems do not tell the program that a window is minimised; there the flag stays clear and every frame is drawn as it is now. A window that is merely covered by another also keeps drawing, because its picture may come into view without any change of these flags.

Runs for checks and recordings stay out of this. When o.frames or o.frameTime is above zero, Drawn returns true without looking at the window. A run with --frames 120 therefore draws all 120 frames even when it is minimised, and its screenshot is read from a picture drawn in the same step. This also matters for SVG art, which settles its raster size from the frames drawn before. In a windowed run the screenshot is written only when o.frames is above zero, so the runs that may skip drawing never have one to write.

Without a present there is no vsync, so an unseen frame needs another brake. I sleep until kUnseenFrame, 16667 microseconds, after the frame's own start, which keeps the loop near 60 steps a second. Since the wait counts from now, the time the step took is already deducted, and a step that overran does not sleep at all. The next step receives the real elapsed time, sleep included, so the game clock keeps up. Closing or restoring the window is noticed one such wait later at most, barring scheduler delay.

In the browser the loop must not block, and the callbacks are already paced by the page. The sleep is therefore compiled only outside __EMSCRIPTEN__, while the skipped drawing applies there too. WindowedLoop stays an aggregate: the new members have default initialisers placed after the existing ones, so its construction in RunWindowed keeps its form. The hook captures loop and renderer by reference, which is sound because world.onRender is cleared before either goes out of scope, and in the browser both stay alive on main's stack.

A check with a real window should drag the pointer across a resize and an F11 toggle, and confirm that positions match the new size afterwards. It should also minimise an open-ended run and confirm that world.time().frameCount keeps rising at roughly 60 a second while Render is not called, then restore it and see a fresh picture. Finally, a counted run with a screenshot should draw on each frame whatever the state of the window.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,8 +65,12 @@
 }
 
 // A windowed run, one frame at a time: the desktop loops over Step, the browser calls it back
-// once per display frame since a page must not block.
+// once per display frame since a page must not block. In real play a window nobody can see is
+// not drawn: the game goes on, paced by the clock in place of the display.
 struct WindowedLoop {
+  // The least time a frame that is not drawn takes: the pace of a 60 Hz display.
+  static constexpr std::chrono::microseconds kUnseenFrame{16667};
+
   engine::World& world;
   const quibbo::RunOptions& o;
   engine::InputScript& script;
@@ -74,6 +79,23 @@
   engine::SdlInput input;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   int frame = 0;
+  // The window as last measured, so that a burst of pointer events does not ask for it each time.
+  engine::Vec2 pixels = window.pixelSize();
+  float windowToPixels = window.windowToPixels();
+  // Whether the render hook draws the frame being stepped.
+  bool drawing = true;
+
+  void Measure() {
+    pixels = window.pixelSize();
+    windowToPixels = window.windowToPixels();
+  }
+
+  // False for a minimised or hidden window in real play. A run with a frame count or a fixed
+  // frame time draws every frame, so its pictures do not depend on what happens to the window.
+  bool Drawn() const {
+    if (o.frames > 0 || o.frameTime > 0) return true;
+    return (SDL_GetWindowFlags(window.sdl()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
 
   // Plays one frame; false once the run is over, with its exit status in status.
   bool Step(int& status) {
@@ -81,11 +103,19 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return false;
-      if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) window.ToggleFullscreen();
-      input.Handle(e, world.input(), window.pixelSize(), window.windowToPixels());
-    }
+      if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
+        window.ToggleFullscreen();
+        Measure();
+      }
+      // A resize or a move to another display arrives as a window event: the positions queued
+      // after it are in the new size.
+      if (e.type == SDL_WINDOWEVENT) Measure();
+      input.Handle(e, world.input(), pixels, windowToPixels);
+    }
+    // Once more with the queue empty: the frame is laid out for the window as it is now.
+    Measure();
     // Below 4:3 the game keeps a 4:3 view with bars above and below.
-    const engine::ScreenView view = engine::LetterboxView(window.pixelSize());
+    const engine::ScreenView view = engine::LetterboxView(pixels);
     device.SetScreenView(view);
     input.SetViewOrigin(view.origin);
     world.input().SetScreenSize(view.size);
@@ -93,13 +123,22 @@
     const float real = std::chrono::duration<float>(now - last).count();
     last = now;
     script.Feed(world.time().frameCount + 1, world.input());
+    // Asked after the events, so the frame that sees the window come back is drawn already.
+    drawing = Drawn();
     world.Step(o.frameTime > 0 ? o.frameTime : real);
     // The back buffer is only defined until it is presented: the last frame is read first.
     if (o.frames > 0 && frame == o.frames - 1 && !WriteScreenshot(device, o.screenshot)) {
       status = 1;
       return false;
     }
-    SDL_RenderPresent(window.renderer());
+    if (drawing) {
+      SDL_RenderPresent(window.renderer());
+    } else {
+#ifndef __EMSCRIPTEN__
+      // Nothing is presented, so no vsync holds the loop back. (The browser paces its own calls.)
+      std::this_thread::sleep_until(now + kUnseenFrame);
+#endif
+    }
     ++frame;
     return true;
   }
@@ -109,10 +148,13 @@
                 std::unique_ptr<engine::Window> window) {
   auto device = engine::RenderDevice::ForRenderer(window->renderer(), false);
   engine::FrameRenderer renderer(*device);
-  renderer.Attach(world);
   // Real time: loading gives way to the frame; a fixed frame time wants the same frames every run.
   world.scenes().SliceAssetLoading(o.frameTime <= 0);
   WindowedLoop loop{world, o, script, *window, *device, {}};
+  // The game does not depend on being drawn: an unseen frame leaves out the render step alone.
+  world.onRender = [&renderer, &loop](engine::World& w) {
+    if (loop.drawing) renderer.Render(w);
+  };
   int status = 0;
 #ifdef __EMSCRIPTEN__
   // Never returns: everything above stays alive on main's stack while the page runs.
